Raw blocks take a detour through the row pair decoder. Their samples are set aside in a table sized for a full row. Their columns are converted from scaled values like any others, and the results are then overwritten with the samples that were set aside. A row made mostly of raw blocks therefore does its output work twice, and the raw path is spread over several steps. Raw samples should go straight to the output rows, and each decoded column should be written once. Decoded pictures and the interface must stay exactly as they are, including for quantiser 0.

ValueBuilder keeps scaled values while a row pair is decoded and turns them into samples at the end, in WriteSamples. Raw blocks do not fit that scheme, because their samples are already final. Today Raw stores the column and the four samples in raw_, passes q_ times each sample to Finish, and leaves the rest to the end of the row pair. WriteSamples then converts every decoded column, raw ones included, and finally walks raw_ to put the real samples back over what it has just computed.

The result is correct, but the work is wasteful. In the worst case a plane row of 387 samples consists of 194 raw blocks. The loop then converts 388 columns in each of the two rows, counting column -1, and every one of those bytes is overwritten by the second loop. The builder also carries raw_ for every row pair, whether or not a raw block occurs. With 194 entries of an int and four bytes each, that is probably 1552 bytes of stack.

A small example shows the present order. Take n = 4 and q = 16, with a first block that is raw and holds 10, 20, 30 and 40, followed by a coded block. Raw records column 3 with those four samples and hands 160, 320, 480 and 640 to Finish. At the end x_ is -1 and Decoded() is 4, so the loop converts columns 0 to 3. The second loop then sets top[3] to 10, top[2] to 20, bottom[3] to 30 and bottom[2] to 40.

The simplest idea would be to drop the stored samples and trust the conversion, since the kept value is q times the sample. For quantisers 1 to 63 the rounding does give the sample back by my arithmetic. It fails for quantiser 0: the kept values are all 0, and OutputReciprocal(0) is 0, so a raw sample of 200 would come out as 0. Today it comes out as 200, and that has to stay, so the raw samples must reach the rows without passing through the scaled values.

The other obvious idea is to write every block's samples as soon as the block is finished. That removes the table as well, but it gives up the plain loop over many columns, which a compiler can vectorise and which is probably why the conversion waits until the end of the row. I want to keep that loop for the common case, where a row pair has few or no raw blocks.

So I let the builder know the output rows and track which columns still wait for their samples. Those are always the columns from x_ + 1 up to, but not including, end_. When a raw block arrives, WritePending converts the waiting stretch to its right, Raw writes its own four samples directly, and end_ moves to the left edge of the raw block. After the last block, DecodeRows calls WritePending once more for whatever remains. A row pair without raw blocks still gets one loop over all its columns.

For the same example, end_ starts at 4 and x_ at 3, so the call in Raw has an empty range and converts nothing. Raw writes 10, 20, 30 and 40 to the same four places as before, and end_ becomes 2. The final call converts columns 0 and 1 only. The output bytes are identical, and no column is written twice. With quantiser 0, a raw 200 is stored directly and no later conversion touches it.

Converting a stretch earlier than before is safe only if the values in it are final. They are, as long as decoding moves strictly from right to left and a block never changes values to the right of its own columns. The present loop already depends on Finish moving x_ past each block, because it takes x_ + 1 as the first decoded column. I rely on the same step when I set end_ to x_ + 1 after Finish, so I have to check that Finish touches only its own two columns.

There is a cost to weigh. If raw and coded blocks alternate, the one long loop becomes many short ones, and each of them has some overhead of its own. In return, the raw columns are no longer converted and no longer patched afterwards. I expect that to balance out or better, but this is a judgement from the code and not a measurement. Adjacent raw blocks cost only an empty loop each.

WritePending copies the pointers and the range into locals before its loop. The output is written through uint8_t pointers, and such writes may alias any object, including the builder's own members. With locals the compiler does not have to assume that upper_, a_ or end_ change with each stored byte. This matters more now that top_ and bottom_ are members themselves, whereas they were parameters before.

The edges of the row need no new rule. For an odd n the last block starts at column 0 and also covers column -1, which the header already requires callers to keep writable, and the raw samples go there today too. When a row pair ends before all its blocks are decoded, the present loop begins at x_ + 1 and leaves the columns further left untouched. WritePending begins at the same column, so the output there keeps what it held.

On the reading side, the raw branch in ReadBlocks holds two ways of getting four samples, each with its own call of out.Raw. I move this into ReadRaw, which returns a RawSamples, so that ReadBlocks has one line for raw blocks and Raw takes the four samples as one named group. The arithmetic stays the same. With rawPairBits of 10 and a first pair of 707, the two samples are 22 and 3, and after the shift by 3 and the centre of 4 they become 180 and 28, both now and afterwards. The order of reads from the stream also stays: upper pair first, then lower pair, or four single reads in sequence.

The conversion to uint8_t stays where a raw sample is stored, while Finish still receives q_ times the unconverted int. Whatever the raw table holds is therefore treated as it is today, both in the output and in the line buffer. Once raw_ is gone, kMaxPlaneBlocks, RawBlock, rawCount_ and Decoded() have no purpose, so they go too. DecodeRowPair keeps its signature, so picture_decoder.cpp and preview.cpp need nothing.

Tests should pin the places where stretches meet: a raw block at the right end, one at the left end with an odd n, one between two coded blocks, and two raw blocks in a row. Each case should check both rows in full as well as the line buffer, because later row pairs are predicted from it. A raw block under quantiser 0 deserves its own case, since a wrong write order would show there at once. A row pair that ends early after a raw block should leave the columns to its left as the caller filled them.

@@ -7,8 +7,6 @@
 namespace tarqip {
 
 namespace {
-
-constexpr int kMaxPlaneBlocks = (kMaxPlaneSamples + 1) / 2;
 
 template <int kScale>
 constexpr std::array<int32_t, 64> MakeReciprocals() {
@@ -49,15 +47,22 @@
     second = 16 * in.Read(single);
 }
 
+// The samples of a raw block, in stream order.
+struct RawSamples {
+    int tr, tl, br, bl;
+};
+
 // The scaled values of one row pair, block by block from the right: the
 // upper row's into `upper`, the lower row's straight into the line buffer,
-// which then serves the next row pair. Samples follow for whole rows at the
-// end (see WriteSamples), raw blocks keeping their own.
+// which then serves the next row pair. Samples follow in stretches as long
+// as possible (see WritePending): a raw block, which brings its own, ends
+// one, and so does the end of the row pair.
 template <Predictor kPredictor>
 class ValueBuilder {
   public:
-    ValueBuilder(int q, int16_t* a, int16_t* upper, int n)
-        : q_(q), a_(a), upper_(upper), x_(n - 1), r0_(128 * q), r1_(128 * q) {}
+    ValueBuilder(int q, int16_t* a, int16_t* upper, uint8_t* top, uint8_t* bottom, int n)
+        : q_(q), a_(a), upper_(upper), top_(top), bottom_(bottom), x_(n - 1), end_(n),
+          r0_(128 * q), r1_(128 * q) {}
 
     // Each value is its prediction plus a scaled residual; later predictions
     // build on the finished values.
@@ -75,40 +80,38 @@
         Prediction p = Predict(0, 0, 0);
         Finish(p.tr + shift, p.tl + shift, p.br + shift, p.bl + shift);
     }
-    // The samples themselves; the values kept are q x sample.
-    void Raw(int v0, int v1, int v2, int v3) {
-        raw_[rawCount_++] = {x_,
-                             {static_cast<uint8_t>(v0), static_cast<uint8_t>(v1),
-                              static_cast<uint8_t>(v2), static_cast<uint8_t>(v3)}};
-        Finish(q_ * v0, q_ * v1, q_ * v2, q_ * v3);
-    }
-
-    // Samples of the columns decoded into `top` and `bottom`.
-    void WriteSamples(uint8_t* top, uint8_t* bottom) const {
+    // The samples themselves, written at once (with q = 0 the values could
+    // not give them back); the values kept are q x sample.
+    void Raw(const RawSamples& raw) {
+        WritePending();
+        top_[x_] = static_cast<uint8_t>(raw.tr);
+        top_[x_ - 1] = static_cast<uint8_t>(raw.tl);
+        bottom_[x_] = static_cast<uint8_t>(raw.br);
+        bottom_[x_ - 1] = static_cast<uint8_t>(raw.bl);
+        Finish(q_ * raw.tr, q_ * raw.tl, q_ * raw.br, q_ * raw.bl);
+        end_ = x_ + 1;
+    }
+
+    // Samples of the decoded columns that have none yet; due once more after
+    // the last block. Locals, as the bytes written might alias the members.
+    void WritePending() {
         const int32_t reciprocal = kOutputReciprocals[q_];
-        for (int x = x_ + 1; x < x_ + 1 + Decoded(); ++x) {
-            top[x] = Sample(reciprocal, upper_[x]);
-            bottom[x] = Sample(reciprocal, a_[x]);
-        }
-        for (int i = 0; i < rawCount_; ++i) {
-            const RawBlock& raw = raw_[i];
-            top[raw.x] = raw.samples[0];
-            top[raw.x - 1] = raw.samples[1];
-            bottom[raw.x] = raw.samples[2];
-            bottom[raw.x - 1] = raw.samples[3];
-        }
+        const int16_t* upper = upper_;
+        const int16_t* lower = a_;
+        uint8_t* top = top_;
+        uint8_t* bottom = bottom_;
+        const int begin = x_ + 1, end = end_;
+        for (int x = begin; x < end; ++x) {
+            top[x] = Sample(reciprocal, upper[x]);
+            bottom[x] = Sample(reciprocal, lower[x]);
+        }
+        end_ = begin;
     }
 
   private:
     struct Prediction {
         int32_t tr, tl, br, bl;
     };
-    struct RawBlock {
-        int x;
-        uint8_t samples[4];
-    };
-
-    int Decoded() const { return end_ - x_ - 1; }
 
     // Predictions of the current block given the residuals of its first
     // three values (the last one's only adds to its own value).
@@ -149,12 +152,30 @@
     int q_;
     int16_t* a_;
     int16_t* upper_;
+    uint8_t* top_;
+    uint8_t* bottom_;
     int x_;
-    const int end_ = x_ + 1;
+    int end_;  // columns x_ + 1 .. end_ - 1 wait for their samples
     int32_t r0_, r1_;
-    RawBlock raw_[kMaxPlaneBlocks];
-    int rawCount_ = 0;
 };
+
+template <typename Reader>
+inline RawSamples ReadRaw(Reader& in, const CodeTables& codes) {
+    const int pairBits = codes.rawPairBits;
+    if (pairBits == 0) {
+        const int tr = in.Read(codes.raw), tl = in.Read(codes.raw);
+        const int br = in.Read(codes.raw), bl = in.Read(codes.raw);
+        return {tr, tl, br, bl};
+    }
+    // The top bits of each sample, centred in their step.
+    const int n = pairBits / 2, up = 8 - n, centre = 128 >> n;
+    const unsigned mask = (1u << n) - 1;
+    const unsigned upper = in.Take(pairBits), lower = in.Take(pairBits);
+    const auto sample = [=](unsigned bits) {
+        return static_cast<int>((bits & mask) << up) + centre;
+    };
+    return {sample(upper >> n), sample(upper), sample(lower >> n), sample(lower)};
+}
 
 // Reads the codes of one row pair and hands each block to `out`.
 template <typename Reader, typename Builder>
@@ -167,20 +188,7 @@
         type = start.type & 15;
         ++i;
         if (type == 8) {
-            if (const int pairBits = codes.rawPairBits) {
-                // The top bits of each sample, centred in their step.
-                const int n = pairBits / 2, up = 8 - n, centre = 128 >> n;
-                const unsigned mask = (1u << n) - 1;
-                const unsigned upper = in.Take(pairBits), lower = in.Take(pairBits);
-                out.Raw(static_cast<int>(((upper >> n) << up) + centre),
-                        static_cast<int>(((upper & mask) << up) + centre),
-                        static_cast<int>(((lower >> n) << up) + centre),
-                        static_cast<int>(((lower & mask) << up) + centre));
-                continue;
-            }
-            const int v0 = in.Read(codes.raw), v1 = in.Read(codes.raw);
-            const int v2 = in.Read(codes.raw), v3 = in.Read(codes.raw);
-            out.Raw(v0, v1, v2, v3);
+            out.Raw(ReadRaw(in, codes));
             continue;
         }
         if (type != 0) {
@@ -230,9 +238,9 @@
 void DecodeRows(Reader& in, const CodeTables& codes, int q, int16_t* a, uint8_t* top,
                 uint8_t* bottom, int n) {
     int16_t upper[kMaxPlaneSamples + 1];
-    ValueBuilder<kPredictor> builder(q, a, upper + 1, n);
+    ValueBuilder<kPredictor> builder(q, a, upper + 1, top, bottom, n);
     ReadBlocks(in, codes, (n + 1) / 2, builder);
-    builder.WriteSamples(top, bottom);
+    builder.WritePending();
 }
 
 }  // namespace
